An exchange is supposed to end every connection on the old target, but it only does so while nothing throws. If one cancel callback throws during an exchange or a close, the remaining connections are never cancelled and the old target is never closed. If a new target throws from start(), it is never closed, and neither is its partner in a pair. If a target throws while carrying a connection, the connection's scope stays registered and its link stays open. Finish the cleanup in all these cases and still pass an exception on to the caller.

The central promise of `switchable` is that exchanging the target ends every connection still running through the old one. The code keeps it by detaching the `active` map under the lock, then calling `cancelAll` and closing the old target outside the lock. That is a plain sequence of statements, so it holds only if none of them throws.

The weak point is `scope->cancel()`. `CancelScope` runs its registered `std::function` callbacks on the cancelling thread, so whatever a callback throws can probably come out of `cancel()` and into the loop in `cancelAll`. The loop then stops, and `replace` leaves before it reaches `old->close()`. By then the map has been taken out of `active` and belongs only to a local variable, so no later exchange can find the scopes that were skipped.

Take an old map holding scopes under the keys 1, 2 and 3, where a callback on scope 2 throws. Under the present lines scope 1 is cancelled, `cancel()` on scope 2 throws, scope 3 is never touched and the old target is never closed. Connection 3 goes on through the old server although the new target is already in place. With the new lines scope 3 is cancelled as well, the old target is closed, and only then does the exception from scope 2 leave `replace`.

`replacePair` has the same problem twice over. A throw while the proxy side is being cancelled skips the probe's scopes and both `close()` calls, and a throw from `oldProxy->close()` skips `oldProbe->close()`. `switchable::close` has it too: when `cancelAll(keptActive)` throws, `kept->close()` does not run, and calling `close()` again cannot reach the detached map.

The start side has a gap of its own. A returned error is handled, because the new target is closed before the error goes back. An exception from `start()` bypasses that branch. In `replacePair`, if `newProxy->start()` succeeds and `newProbe->start()` throws, the proxy target is left running with nobody in charge of closing it. I want a thrown failure undone in the same way as a returned one.

The third place is `dispatch`. Everything after the `co_await` assumes a normal return, so when the target's coroutine throws, `derived` is not cancelled and its entry is not erased. The map keeps that scope until the next exchange, and every connection that fails this way leaves another one behind. The `Handler` contract also says that a target closes the link before it returns, and a target that throws may not have got that far.

These three gaps need the same tool, which runs a step, remembers the first exception and carries on. I put it in a small class, `Teardown`, in the anonymous namespace. Its `run` is `noexcept` and catches everything, and `rethrow` raises the first exception once the steps are done. `cancelAll` uses it for each scope, and `replace` and `replacePair` use it for cancelling and closing. The declarations of the class stay as they are, so nothing outside this code has to change.

I considered swallowing the exceptions altogether, which would be shorter. That would hide a failure the caller gets today, and it would make `replace` report success after something went wrong. The engine checks the `Status` returned by `replacePair`, and turning an arbitrary exception into such a `Status` would suggest that the exchange was refused when it has in fact taken place. So exceptions still come out as exceptions, only later.

For `dispatch` the obvious tool would be a guard object whose destructor erases the entry. I decide against it, because a suspended coroutine can be destroyed without being resumed, for instance when its executor shuts down, and the `switchable` may be gone by then. A destructor that locks `mu` would then touch a dead object. A `catch` block runs only when the coroutine is really resumed with an exception, so it relies on the same lifetime as the present code after the `co_await`. The shared work goes into a local lambda, `finish`, called on both paths.

To close the link after a failure, `dispatch` has to keep one, so the target now receives a copy instead of the moved `link`. Copies of a `Link` share the streams and the report, so the target sees the same connection. The one difference is that this coroutine holds its reference to the stream until it ends. Closing a link that the target had already closed should be harmless, since a stream may be closed at any time. Whether closing also releases somebody waiting for the link's report still has to be checked.

Several exceptions can meet, so the order of preference matters. In `dispatch` the target's own exception is passed on with a bare `throw`, whatever goes wrong in the cleanup. In `startOrUndo` the exception from `start()` wins over one from the undo step. In `replace` and `replacePair` the first exception of the teardown wins. `switchable::close` differs slightly, because it needs the returned `Status`: it calls `kept->close()` directly, so an exception from there takes precedence over one from cancelling.

The path with a returned error needs care, too. `startOrUndo` calls `undo` outside the `try` block, so a throwing `close()` cannot make the undo run a second time. `closeBoth` still closes both new targets when the first one fails to start, including the probe target that was never started, exactly as it does now. It merely no longer lets a throw from `newProxy->close()` skip `newProbe->close()`.

As a second example, let a target throw from `dispatch` for the connection numbered 7. Today the exception passes straight through, and key 7 stays in `active` with a scope that nobody has cancelled. With the new lines the link is closed, the scope is cancelled, key 7 is erased, and the same exception reaches the caller. If an exchange has happened meanwhile, the erase simply finds nothing, as it does on a normal return.

Tests should pin down each of these. One should register a throwing callback on the first of several connections, call `replace`, and check that the other scopes are cancelled, the old target is closed and the exception arrives. One should let the probe's `start()` throw in `replacePair` and expect both new targets closed and both old ones still in service. One should let a target throw from `dispatch` and expect its scope cancelled and its link closed. When nothing throws, the steps run in the same order as now, so the existing checks should hold as they are.

@@ -2,10 +2,12 @@
  * Forwards connections to a target that can be exchanged while they run. dispatch registers a
  * cancel scope for each connection and picks the target in one locked step. replace, replacePair
  * and close detach the whole scope map under the same lock, then cancel its scopes and close the
- * old target after unlocking, so that slow work does not block dispatch.
+ * old target after unlocking, so that slow work does not block dispatch. Cleanup that has begun is
+ * finished even if a target or a cancel callback throws; the exception is passed on afterwards.
  */
 #include "tunnel/switchable.h"
 
+#include <exception>
 #include <mutex>
 
 namespace quillon::tunnel {
@@ -14,6 +16,40 @@
 
 namespace {
 const Error kClosed("outbound closed");
+
+// Runs cleanup steps to the end although some may throw, and keeps the first exception.
+class Teardown {
+ public:
+  template <typename Step>
+  void run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Starts a target not yet in service; `undo` runs when start() returns an error or throws.
+template <typename Undo>
+Status startOrUndo(core::Handler& target, Undo undo) {
+  Status started = [&] {
+    try {
+      return target.start();
+    } catch (...) {
+      Teardown().run(undo);  // the caller gets what start() threw
+      throw;
+    }
+  }();
+  if (!started) undo();
+  return started;
+}
 }
 
 switchable::switchable(core::HandlerPtr target, std::string tag) : current(std::move(target)), tag_(std::move(tag)) {}
@@ -29,10 +65,12 @@
 
 // The map has already been detached from `active`, so it is walked without the lock; dispatch
 // erases only from the map in place now. It is null when nothing was dispatched since the last
-// exchange.
+// exchange. Nobody else can reach these scopes any more, so one that throws must not stop the rest.
 void switchable::cancelAll(const std::shared_ptr<ActiveMap>& connections) {
   if (!connections) return;
-  for (auto& [sequenceNumber, scope] : *connections) scope->cancel();
+  Teardown teardown;
+  for (auto& entry : *connections) teardown.run([&entry] { entry.second->cancel(); });
+  teardown.rethrow();
 }
 
 asio::awaitable<void> switchable::dispatch(core::Context context, core::Link link) {
@@ -56,20 +94,33 @@
   }
 
   core::Context forwarded{context.inboundTag, context.destination, derived};
-  co_await target->dispatch(std::move(forwarded), std::move(link));
-
-  derived->cancel();
-  std::unique_lock hold(mu);
-  // After a replace the map holds only newer numbers, so this finds nothing.
-  if (active) active->erase(number);
+  // Called, not left to a destructor: a suspended coroutine may be destroyed later than this object.
+  auto finish = [&] {
+    Teardown teardown;
+    teardown.run([&] { derived->cancel(); });
+    {
+      std::unique_lock hold(mu);
+      // After a replace the map holds only newer numbers, so this finds nothing.
+      if (active) active->erase(number);
+    }
+    teardown.rethrow();
+  };
+  try {
+    co_await target->dispatch(std::move(forwarded), link);
+  } catch (...) {
+    // The target may have thrown before it closed the link.
+    Teardown teardown;
+    teardown.run([&] { link.close(); });
+    teardown.run(finish);
+    throw;
+  }
+  finish();
 }
 
 Status switchable::replace(core::HandlerPtr newTarget) {
   // Started before the lock is taken, so a failed start leaves the current target in service.
-  if (Status started = newTarget->start(); !started) {
-    (void)newTarget->close();
-    return started;
-  }
+  auto closeNew = [&] { (void)newTarget->close(); };
+  if (Status started = startOrUndo(*newTarget, closeNew); !started) return started;
   core::HandlerPtr old;
   std::shared_ptr<ActiveMap> oldActive;
   {
@@ -82,24 +133,22 @@
     old = std::exchange(current, std::move(newTarget));
     oldActive = std::exchange(active, nullptr);
   }
-  cancelAll(oldActive);
-  (void)old->close();
+  Teardown teardown;
+  teardown.run([&] { cancelAll(oldActive); });
+  teardown.run([&] { (void)old->close(); });
+  teardown.rethrow();
   return okStatus();
 }
 
 Status replacePair(switchable& proxy, switchable& probe, core::HandlerPtr newProxy, core::HandlerPtr newProbe) {
   auto closeBoth = [&] {
-    (void)newProxy->close();
-    (void)newProbe->close();
+    Teardown teardown;
+    teardown.run([&] { (void)newProxy->close(); });
+    teardown.run([&] { (void)newProbe->close(); });
+    teardown.rethrow();
   };
-  if (Status s = newProxy->start(); !s) {
-    closeBoth();
-    return s;
-  }
-  if (Status s = newProbe->start(); !s) {
-    closeBoth();
-    return s;
-  }
+  if (Status s = startOrUndo(*newProxy, closeBoth); !s) return s;
+  if (Status s = startOrUndo(*newProbe, closeBoth); !s) return s;
   core::HandlerPtr oldProxy, oldProbe;
   std::shared_ptr<switchable::ActiveMap> oldProxyActive, oldProbeActive;
   {
@@ -117,10 +166,12 @@
     oldProxyActive = std::exchange(proxy.active, nullptr);
     oldProbeActive = std::exchange(probe.active, nullptr);
   }
-  switchable::cancelAll(oldProxyActive);
-  switchable::cancelAll(oldProbeActive);
-  (void)oldProxy->close();
-  (void)oldProbe->close();
+  Teardown teardown;
+  teardown.run([&] { switchable::cancelAll(oldProxyActive); });
+  teardown.run([&] { switchable::cancelAll(oldProbeActive); });
+  teardown.run([&] { (void)oldProxy->close(); });
+  teardown.run([&] { (void)oldProbe->close(); });
+  teardown.rethrow();
   return okStatus();
 }
 
@@ -135,8 +186,12 @@
     kept = current;
     keptActive = std::exchange(active, nullptr);
   }
-  cancelAll(keptActive);
-  return kept->close();
+  Teardown teardown;
+  teardown.run([&] { cancelAll(keptActive); });
+  // An exception from the target itself takes precedence over one from cancelling.
+  Status ended = kept->close();
+  teardown.rethrow();
+  return ended;
 }
 
 }  // namespace quillon::tunnel
